The page that plays an event's or an hour's frames offers little beyond Pause and a slider. The picture is swapped on a fixed beat even when it has not arrived yet, so a slow connection may show hardly anything. Nothing tells when the current frame was taken, the speed is fixed, and playback always loops. Viewers should be able to step frame by frame, choose the speed, turn repeating off, use the keyboard, see the frame's time, find it in the file list and link to it. Playback should wait for each picture to load or fail.

The flip book is where somebody looks closely at what the recorder caught, and its script does only the minimum. It keeps an index `at` and a flag `playing`, and a `setInterval` started once with `book.pace` calls `show((at + 1) % book.files.length)`. The viewer has the Pause button, the slider and a counter such as "3 / 10". For a motion event the interesting part is often a handful of frames, and reaching exactly those by dragging a slider is clumsy.

The fixed interval has a second weakness. `show` assigns `picture.src` on every beat and never asks whether the previous picture has arrived. When a frame needs longer to load than the pace allows, the next assignment replaces a request that is still under way. The counter then runs on while the picture barely changes, which is the worst result for a page meant for watching remotely.

The pace in the data makes this easy to reach. With 600 files within 10 seconds, `span * 1000 / files.size()` gives 16, and the clamp raises it to 50 ms. If each picture takes 120 ms to arrive, the present interval fires twice before the first one is complete. Under the new lines the 50 ms wait starts only when the picture's `load` event arrives, so frames follow each other after roughly 170 ms and each of them is seen.

I therefore replace the interval by a single timeout that `schedule` sets only when `playing` and `loaded` are both true. `show` clears `loaded` when it assigns a new source, and `settled` sets it again. `settled` listens to `error` as well as `load`, because a file may have been removed since the page was built. One missing picture must not stop the playback for good. The first picture may be complete before the script runs, so `loaded` starts from `picture.complete`.

The alternative is to keep `setInterval` and skip beats while a picture is loading. That would be a smaller change, but a changed speed would still mean clearing and restarting the interval, and a picture that arrives just before a beat would be visible for only a moment. Waiting the full pace after loading gives each frame its time. The cost is that playback runs slower than the computed pace by the loading time, which I accept.

I also consider fetching the next picture ahead with a second image object. That would hide some of the latency, but whether the second request is answered from the browser's cache depends on the response headers, which would have to be checked first. Without caching it could double the traffic, so I leave it out.

The speed is a factor by which the script divides the pace. Ten files from 14:02:05 to 14:02:09 span 5 seconds and get 500 ms. Today that is the only speed; with the new choice, 2 gives 250 ms and 0.25 gives 2000 ms. The selected default is 1, so the computed pace still applies until the viewer changes it. The clamp now bounds the pace at that default speed alone: 50 ms at factor 4 becomes 12.5 ms. This is harmless, because the timer waits for the picture.

Repeat is a checkbox that starts checked, which keeps today's looping. When it is unchecked, `advance` stops at the last frame instead of returning to the first. That creates one trap: pressing Play on the last frame would wait one pace and stop again. `toggle` handles this by starting from frame 0 in exactly that case. Stepping wraps at both ends, and `(at + by + count) % count` keeps the index valid when going back from 0.

The time of each frame needs data the script does not have. The obvious place is another key in the `frames` element, but I prefer a separate `times` element, so the existing object keeps its exact form for anything that reads or checks it. The strings come from `ClockText`, the same function that writes the span above the picture, so the two cannot differ in form. The server also writes the first frame's time, which means the page is right before the script runs.

For a link to one frame I use the file name as the fragment and not the index. An hour that is still being recorded gains files, and files may be deleted, so a number could later point at another frame. The caller passes an empty prefix for an event and "../" for an hour, and `fileName` takes the part after the last slash, so both kinds of page give a plain name. A fragment that matches no file leaves playback as it was, while a matching one shows that frame paused. Writing the fragment into the address on every frame through the history API would be an option, but browsers may limit such calls during a slider drag, so an ordinary link is simpler.

Marking the current entry in the file list has an ordering consequence. The script runs as soon as it is parsed, and at present the list is built after it, so `document.getElementById("files")` would give null. I move the building of the list before the script. The visible order of the page stays the same, since a script element takes no space. The markup of the entries is also untouched, because the script sets `aria-current` and the style sheet makes that entry bold.

The keyboard needs care with controls that already use the same keys. Space on a focused button or checkbox already activates it, so handling it again would toggle twice. The left and right arrows already move the slider and may change the select. The handler therefore leaves space to links, buttons, the select and the checkbox, and leaves the arrows to the select and the slider. It ignores combinations with modifier keys, and a held space bar toggles only once.

Tests on the C++ side should keep checking the pace and the list of files in the `frames` element. New ones should pin that the `times` element holds one clock text per file in the same order, that the speed 1 is selected, that the link starts with the first file's name even when the prefix is "../", and that the file list stands before the script. An event or hour without files returns before all this, so "No frames." must come without any controls.

The script's behaviour needs a browser to check. The cases worth trying are a picture that fails to load, Play on the last frame with Repeat off, stepping back from the first frame, and opening a linked frame. A single file deserves a look too: `playing` starts as false there, the button must read "Play", and both step buttons must stay on the one frame. In that case `show` receives the index it already has and leaves the source alone, so `loaded` cannot get stuck waiting for an event that may not come.

@@ -4,7 +4,8 @@
  * files and share no changing state, so several connections can call them at once. An HTML page is
  * built between Head and kTail, with HtmlEscaped and JsonEscaped preparing text for its place.
  * LivePage and StatusJson belong together: the page's script reads the JSON by its keys, so
- * renaming one means changing both.
+ * renaming one means changing both. The script of FlipBookPage likewise finds its elements by
+ * their ids, some of which FlipBookControls writes.
  */
 #include "web/Pages.h"
 
@@ -70,7 +71,9 @@
     "main{padding:.5em 1em}img.picture{max-width:100%;height:auto;background:#000;display:block}"
     "table{border-collapse:collapse}td,th{padding:.2em .6em;border-bottom:1px solid #ccc;"
     "text-align:left}dl{display:grid;grid-template-columns:max-content auto;gap:.2em 1em}"
-    "dt{font-weight:bold}dd{margin:0}.fault{color:#a00}input[type=range]{width:100%}";
+    "dt{font-weight:bold}dd{margin:0}.fault{color:#a00}input[type=range]{width:100%}"
+    ".controls{display:flex;flex-wrap:wrap;align-items:center;gap:.4em 1em}"
+    "li[aria-current]{font-weight:bold}";
 
 // Opens the page up to <main>, which kTail closes again, so a page needs both. The navigation's
 // links start at the root and therefore work from the nested day, event and hour pages as well.
@@ -87,6 +90,37 @@
 }
 
 constexpr std::string_view kTail = "</main></body></html>\n";
+
+// The options of the flip book's speed. The script divides the time a frame stays by the value:
+// "2" shows each frame for half as long and "0.5" for twice as long, so no value may be 0. "1" is
+// selected and keeps the pace that FlipBookPage works out.
+std::string SpeedOptions() {
+    constexpr std::string_view factors[] = {"0.25", "0.5", "1", "2", "4"};
+    std::string options;
+    for (const std::string_view factor : factors) {
+        options.append("<option value=\"").append(factor).append("\"");
+        options.append(factor == "1" ? " selected>" : ">");
+        options.append(factor).append("x</option>");
+    }
+    return options;
+}
+
+// The controls below the flip book's slider. They do nothing by themselves; the page's script
+// finds them by their ids. Repeat starts checked, so playing goes round until the viewer decides
+// otherwise. The link names the first frame, the one the page opens with, and the script moves it
+// along with the picture.
+std::string FlipBookControls(const FileEntry& first) {
+    std::string controls = "<p class=\"controls\">";
+    controls += "<button id=\"back\" type=\"button\">Previous</button>";
+    controls += "<button id=\"next\" type=\"button\">Next</button>";
+    controls += "<label>Speed <select id=\"speed\">";
+    controls += SpeedOptions();
+    controls += "</select></label>";
+    controls += "<label><input id=\"repeat\" type=\"checkbox\" checked> Repeat</label>";
+    controls += "<a id=\"link\" href=\"#" + first.name + "\">Link to this frame</a></p>";
+    controls += "<p>Keys: space plays and pauses, the left and right arrows step.</p>";
+    return controls;
+}
 
 std::string FaultItems(const std::vector<FaultRecord>& faults) {
     std::string items;
@@ -460,6 +494,8 @@
 // Builds a page that plays the files as a slide show and lists them below. The prefix leads from
 // the page's address to its files and goes before each name, in the picture, the script's list and
 // the links alike. The files have to be in order of time, since the first and last give the span.
+// The page's address may end in "#" and the name of one of the files: the page then opens paused at
+// that frame. The name is used and not the position, which could change when files come or go.
 std::string FlipBookPage(std::string_view day, std::string_view title, std::string_view prefix,
                          const std::vector<FileEntry>& files) {
     std::string page = Head(DayText(day) + " " + std::string(title));
@@ -475,6 +511,8 @@
     // Ten files from 14:02:05 to 14:02:09 span 5 seconds, as the first and the last second both
     // count, which gives 500 ms a frame. The limits bound the pace: 600 files within 10 seconds
     // would come to 16 ms and get 50, while 3 files over an hour get 2000 ms instead of 1200000.
+    // This is the pace at speed 1. The script divides it by the speed chosen on the page and counts
+    // it from the moment the picture is there, so a slow connection stretches it.
     const auto pace =
         std::clamp<std::int64_t>(span * 1000 / static_cast<std::int64_t>(files.size()), 50, 2000);
     page += "<p>" + ClockText(files.front().secondOfDay) + " to " +
@@ -482,22 +520,43 @@
             " frames</p>";
     page += "<img id=\"flip\" class=\"picture\" src=\"" + std::string(prefix) + files.front().name +
             "\" alt=\"frame\" width=\"640\" height=\"480\">";
+    page += "<p>Taken at <span id=\"clock\">";
+    page += ClockText(files.front().secondOfDay);
+    page += "</span></p>";
     page += "<p><button id=\"play\" type=\"button\">Pause</button> <span id=\"position\">1 / " +
             std::to_string(files.size()) +
             "</span></p><input id=\"slider\" type=\"range\" min=\"0\""
             " max=\"" +
             std::to_string(files.size() - 1) + "\" value=\"0\" aria-label=\"frame\">";
+    page += FlipBookControls(files.front());
     std::string list = "[";
+    // The clock text of each file, at the same index as its name in the list.
+    std::string times = "[";
     for (std::size_t i = 0; i < files.size(); ++i) {
         list += (i == 0 ? "" : ",") + JsonEscaped(std::string(prefix) + files[i].name);
+        times += i == 0 ? "\"" : ",\"";
+        times += ClockText(files[i].secondOfDay);
+        times += "\"";
     }
     list += "]";
+    times += "]";
     page += "<script id=\"frames\" type=\"application/json\">{\"pace\":" + std::to_string(pace) +
             ",\"files\":" + list + "}</script>";
-    // Reads the data element above, so it has to come after it. The step (at + 1) % length returns
-    // from the last frame to the first. Moving the slider stops the playing, or the timer would
-    // pull the picture away from the chosen frame. With a single file playing starts as false, and
-    // the call of label() at the end changes the button's "Pause" to "Play".
+    page += "<script id=\"times\" type=\"application/json\">" + times + "</script>";
+    page += "<h2>Files</h2><ol id=\"files\">";
+    for (const FileEntry& f : files) {
+        page += "<li><a href=\"" + std::string(prefix) + f.name + "\">" + f.name + "</a></li>";
+    }
+    page += "</ol>";
+    // Reads the data elements and the list above as soon as it is parsed, so it has to come after
+    // them. One timer at most is set, by schedule(), and only while playing with the picture there:
+    // show() clears "loaded" with each new picture and settled() sets it again. A picture that
+    // fails counts as settled too, or one missing file would stop the playing for good.
+    // Stepping, moving the slider and following a link to a frame stop the playing, or the timer
+    // would pull the picture away from the chosen frame. With a single file playing starts as
+    // false, and the call of play() at the end changes the button's "Pause" to "Play".
+    // A control that has the focus keeps the keys it uses itself: space would otherwise press a
+    // button and toggle the playing as well, and an arrow would move the slider by two.
     page += R"(<script>
 "use strict";
 const book = JSON.parse(document.getElementById("frames").textContent);
@@ -505,25 +564,96 @@
 const slider = document.getElementById("slider");
 const button = document.getElementById("play");
 const position = document.getElementById("position");
+const clock = document.getElementById("clock");
+const speed = document.getElementById("speed");
+const repeat = document.getElementById("repeat");
+const link = document.getElementById("link");
+const entries = document.getElementById("files").children;
+const times = JSON.parse(document.getElementById("times").textContent);
+const count = book.files.length;
 let at = 0;
-let playing = book.files.length > 1;
+let playing = count > 1;
+let loaded = picture.complete;
+let timer = 0;
+function fileName(k) { return book.files[k].split("/").pop(); }
+function schedule() {
+  clearTimeout(timer);
+  if (playing && loaded) {
+    timer = setTimeout(advance, book.pace / Number(speed.value));
+  }
+}
+function settled() {
+  loaded = true;
+  schedule();
+}
 function show(k) {
+  entries[at].removeAttribute("aria-current");
+  entries[k].setAttribute("aria-current", "true");
+  if (k !== at) {
+    loaded = false;
+    picture.src = book.files[k];
+  }
   at = k;
-  picture.src = book.files[k];
   slider.value = String(k);
-  position.textContent = (k + 1) + " / " + book.files.length;
-}
-function label() { button.textContent = playing ? "Pause" : "Play"; }
-button.addEventListener("click", () => { playing = !playing; label(); });
-slider.addEventListener("input", () => { playing = false; label(); show(Number(slider.value)); });
-setInterval(() => { if (playing) show((at + 1) % book.files.length); }, book.pace);
-label();
+  position.textContent = (k + 1) + " / " + count;
+  clock.textContent = times[k];
+  link.href = "#" + fileName(k);
+  schedule();
+}
+function play(on) {
+  playing = on;
+  button.textContent = playing ? "Pause" : "Play";
+  schedule();
+}
+function advance() {
+  if (at + 1 < count || repeat.checked) {
+    show((at + 1) % count);
+  } else {
+    play(false);
+  }
+}
+function toggle() {
+  // Without repeating, Play on the last frame starts over instead of stopping at once.
+  const restart = !playing && !repeat.checked && at + 1 === count;
+  play(!playing);
+  if (restart) show(0);
+}
+function step(by) {
+  play(false);
+  show((at + by + count) % count);
+}
+function follow() {
+  const name = location.hash.slice(1);
+  const k = book.files.findIndex((file, i) => fileName(i) === name);
+  if (k < 0) return;
+  play(false);
+  show(k);
+}
+const keys = {
+  " ": toggle,
+  "ArrowLeft": () => step(-1),
+  "ArrowRight": () => step(1),
+};
+picture.addEventListener("load", settled);
+picture.addEventListener("error", settled);
+button.addEventListener("click", toggle);
+document.getElementById("back").addEventListener("click", () => step(-1));
+document.getElementById("next").addEventListener("click", () => step(1));
+slider.addEventListener("input", () => { play(false); show(Number(slider.value)); });
+speed.addEventListener("change", schedule);
+link.addEventListener("click", () => play(false));
+window.addEventListener("hashchange", follow);
+document.addEventListener("keydown", (e) => {
+  if (e.ctrlKey || e.altKey || e.metaKey || e.shiftKey || !(e.key in keys)) return;
+  const users = e.key === " " ? "a, button, select, #repeat" : "select, #slider";
+  if (e.target.closest(users)) return;
+  e.preventDefault();
+  if (e.key !== " " || !e.repeat) keys[e.key]();
+});
+play(playing);
+show(0);
+follow();
 </script>)";
-    page += "<h2>Files</h2><ol id=\"files\">";
-    for (const FileEntry& f : files) {
-        page += "<li><a href=\"" + std::string(prefix) + f.name + "\">" + f.name + "</a></li>";
-    }
-    page += "</ol>";
     return page + std::string(kTail);
 }
 
